The sphere picture tests can pass without having compared anything. If both the canvas under test and the square reference canvas come out black, the roundness test still succeeds. The reference picture is also read pixel by pixel without anyone confirming its size, so a smaller capture leads to reads past its end. The projection test accepts a picture of another size than it asked for, and has no guard against an empty outline. These tests should fail clearly when a picture has the wrong size or there is nothing to compare, because otherwise a green result proves little.

Both tests get their pictures from PictureOn, which opens a CanvasHost, draws the frames, and returns whatever CaptureScreen gives. The roundness test checks the width and height of the first picture it takes, but not of the square one it takes as a reference. The projection test checks neither dimension. Each test then draws conclusions from pixels or outlines that may not be what it asked for.

The unchecked square is the most serious case, because Image::At computes y * width + x into a vector with no bounds check. Suppose side is 120 and the square capture comes back as 100 by 100. It holds 10000 pixels, yet the comparison asks for At(119, 119), which is index 12019. That is undefined behaviour, not a failed check. A capture that is wider than requested stays in range but compares pixels from the wrong places. Under the new lines the same capture stops the test at the width comparison, 100 against 120, before any pixel of it is used.

The second gap concerns blank pictures. The tolerance is lit / 100, where lit counts the lit pixels of the square canvas. If both pictures are entirely black, differing is 0, lit is 0 and lit / 100 is 0, so EXPECT_LE passes, and litOutside is 0 as well. A program that drew nothing would satisfy a test about a round ball. Requiring lit to be greater than 0 closes this. Checking only the square is enough: if the square has lit pixels and the other picture is black, every one of those pixels differs, which is far beyond one in a hundred.

The projection test works out its expected box from image.width and image.height. If the capture were 279 by 279 instead of the 298 by 279 that CANVAS_UNDER_OPENBOX asks for, the expected box would be computed for that square and would probably match. The test would then pass without covering a canvas wider than tall. Its bounds also start at 1e9 and -1e9, and the box of lit pixels probably starts the same way. If no vertex were in view and no pixel were lit, both boxes would keep those values and all four EXPECT_NEAR checks would compare equal numbers. I therefore want each box to have its left edge no further right than its right edge before they are compared.

For the size, I prefer one check where the picture is taken over a pair of assertions repeated in each test. That way the square gets the same treatment as the others. Fatal assertions only work in a function returning void, so the helper has to hand its picture back through a reference parameter, and I name it TakePicture to suit. A fatal failure there only returns from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Using EXPECT_EQ and still returning the image would report the wrong size but then go on to the same out-of-range read.

The wait for a resized canvas belongs in the same treatment. Today it is an EXPECT_TRUE, so after ProcessEventsUntil gives up, the helper still draws the remaining frames and captures a picture at some other size. Making it fatal ends the work at the actual cause, with a message saying that the canvas did not take its new size.

The helper also sets a SCOPED_TRACE with the shape's name, so a failure on the reference canvas is reported under "square" as well as under the shape being compared. For the first picture in the roundness test the name appears twice in the trace, which I accept as harmless. The two assertions on the first picture's size move into the helper unchanged in meaning, so no check is lost.

The tolerance, the placement of the square and the 2.0 pixel margins stay as they are, because the weakness is in what reaches those checks. When the pictures have the requested sizes and show the ball, the new conditions hold and the outcome is the same. I have not run this; the thing to confirm is that each reference canvas really gets its requested size under the window manager used for the tests.

@@ -20,22 +20,28 @@
     wxSize size; // once the first frame is drawn
 };
 
-// The canvas's picture after the given frames, at the size it has by then.
-Image PictureOn(const CanvasShape& shape)
+// Takes the canvas's picture after the given frames. Fails fatally unless the
+// canvas gets to its size and the picture is of that size: in a picture of
+// another size, the pixels to compare lie elsewhere or not in it at all.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void TakePicture(const CanvasShape& shape, Image& picture)
 {
+    SCOPED_TRACE(shape.name);
     CanvasHost host(shape.first);
     host.Render();
     if (shape.size != shape.first)
     {
         host.Frame().SetClientSize(shape.size);
         host.Canvas().SetSize(shape.size);
-        EXPECT_TRUE(ProcessEventsUntil([&] {
+        ASSERT_TRUE(ProcessEventsUntil([&] {
             const Image shown = host.CaptureScreen();
             return shown.width == shape.size.x && shown.height == shape.size.y;
-        }));
+        })) << "the canvas did not take its new size";
     }
     host.Render(FRAMES - 1);
-    return host.CaptureScreen();
+    picture = host.CaptureScreen();
+    ASSERT_EQ(picture.width, shape.size.x);
+    ASSERT_EQ(picture.height, shape.size.y);
 }
 
 // The ball is round on a canvas of any shape. It is drawn in the largest
@@ -54,11 +60,11 @@
     for (const CanvasShape& shape : shapes)
     {
         SCOPED_TRACE(shape.name);
-        const Image picture = PictureOn(shape);
-        ASSERT_EQ(picture.width, shape.size.x);
-        ASSERT_EQ(picture.height, shape.size.y);
+        Image picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(shape, picture));
         const int side = std::min(picture.width, picture.height);
-        const Image square = PictureOn({"square", wxSize(side, side), wxSize(side, side)});
+        Image square;
+        ASSERT_NO_FATAL_FAILURE(TakePicture({"square", wxSize(side, side), wxSize(side, side)}, square));
 
         // An odd pixel to spare, if any, is right of the square and above it.
         const int left = (picture.width - side) / 2;
@@ -82,6 +88,8 @@
         // pixel where its edge falls right between two; a stretched ball
         // would differ in most of them.
         EXPECT_LE(differing, lit / 100) << "pixels unlike those of the square canvas, of " << lit << " lit there";
+        // Two black pictures are alike too, but show no ball.
+        EXPECT_GT(lit, 0) << "nothing is lit on the square canvas";
         EXPECT_EQ(litOutside, 0) << "pixels lit beside the square";
     }
 }
@@ -90,7 +98,8 @@
 // view span the same box as the lit pixels, on a canvas wider than tall.
 TEST(SpherePicture, BallLiesWhereTheProjectionPutsIt)
 {
-    const Image image = PictureOn({"wide", CANVAS_UNDER_OPENBOX, CANVAS_UNDER_OPENBOX});
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(TakePicture({"wide", CANVAS_UNDER_OPENBOX, CANVAS_UNDER_OPENBOX}, image));
     VertexTable table;
     FillVertexTable(table);
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
@@ -114,6 +123,9 @@
                 litTop = std::min(litTop, y + 0.5);
                 litBottom = std::max(litBottom, y + 0.5);
             }
+    // Two empty boxes would agree, each still at the values it starts from.
+    ASSERT_LE(left, right) << "no vertex of the ball is in view";
+    ASSERT_LE(litLeft, litRight) << "nothing is lit on the canvas";
     EXPECT_NEAR(litLeft, left, 2.0);
     EXPECT_NEAR(litRight, right, 2.0);
     EXPECT_NEAR(litTop, top, 2.0);
